When a script has replaced the module's `sha256` and that replacement changes or re-initialises the NFA during `to_deterministic`, the resulting DFA can combine the transitions the NFA had at the start with epsilon moves it has acquired since. Such a DFA matches neither version of the NFA. The plain-set epsilon moves used should be those in place when the construction begins hashing ids.

At its start, `run` takes hold of the start state and the alphabet, then indexes states, symbols and transitions. The comment there says why: a replaced `sha256` is script code that may re-initialise the automaton. The epsilon moves do not get this treatment. `read_epsilons` goes back to `a_->_epsilons` the first time each state is reached, and for most states that is probably after some subset ids have already been hashed. The local `epsilons` reference only keeps the dict alive during one lookup. It does not make two lookups see the same dict.

Take an NFA where s has an epsilon move to a, a goes to b on "x", and b has an epsilon move to c. Suppose the replacement `sha256` re-initialises the NFA while the id of {s, a} is being made, which probably leaves an empty epsilon dict. Under the present lines the move from a to b comes from the earlier index, but the lookup for b finds no entry, so the successor on "x" is {b}. With the moves taken up front it is {b, c}. If the script instead adds an epsilon move from b to s, the present lines give {b, c, s, a}, because b is read after the addition, while the new lines still give {b, c}.

Holding `_epsilons` in a member next to `start_` and `alphabet_` would be the smallest fix, but it only covers re-initialisation. An added epsilon move most likely goes into the existing dict and its sets, so a held dict would still show it. That is why I want `index_epsilons` to run right after `index_transitions` and copy each plain set's members into a list, one per state. Copying a plain set this way hashes and compares nothing, so no script code runs during the copy.

Resolving the targets to indices at that point would be simpler still, but it would change which errors appear. Today an epsilon target that is not a known state raises `KeyError` only when the construction reaches the state it leaves from. I keep that by leaving the iteration and `index_of` in `read_epsilons`, which now takes its targets from `eps_targets_`. A value that is not a plain set is held as it is, so a non-iterable one still fails only when reached, though in-place changes to such an object stay visible. The one thing that moves earlier is the dict lookup itself: a key whose comparison raises is now reported even for a state the construction never reaches. I accept that for such an unusual key.

The cost is one lookup per state plus a list for each state with epsilon moves. `read_epsilons` moves the list out, so it is freed once it has been read. Tests should replace `sha256` with a function that re-initialises the NFA on its first call, and with another that adds an epsilon move to b, and should expect the successor's value to hold b and c in both cases. A further test should check that an unknown epsilon target on an unreachable state still raises nothing.

@@ -110,7 +110,7 @@
         // __eq__, or a replaced `sha256`, are script code that may re-initialise it.
         start_ = Ref::borrow(a_->_start_state);
         alphabet_ = Ref::borrow(a_->_alphabet);
-        if (!index_states() || !index_symbols() || !index_transitions()) return nullptr;
+        if (!index_states() || !index_symbols() || !index_transitions() || !index_epsilons()) return nullptr;
         budget_ = SubsetBudget(k_);
         int start = index_of(state_id(start_.get()));
         if (start == -2) return nullptr;
@@ -337,16 +337,35 @@
         return true;
     }
 
+    // Takes the epsilon moves as they stand now, like the transitions: a replaced `sha256`
+    // may change or re-initialise the automaton between two subsets. The targets are looked
+    // up only when the construction follows them (read_epsilons).
+    bool index_epsilons() {
+        eps_targets_.resize(n_);
+        // Held: a key of an epsilon map handed to create_nfa may compare by script code that
+        // re-initialises the automaton.
+        Ref epsilons = Ref::borrow(a_->_epsilons);
+        for (int v = 0; v < n_; ++v) {
+            PyObject* targets = PyDict_GetItemWithError(epsilons.get(), ids_[v].get());
+            if (!targets) {
+                if (PyErr_Occurred()) return false;
+                continue;
+            }
+            // A plain set may grow in place later, so its members are copied (which runs no
+            // script code); anything else is kept as it is until it is followed.
+            eps_targets_[v] = PyAnySet_CheckExact(targets) ? Ref::steal(PySequence_List(targets)) : Ref::borrow(targets);
+            if (!eps_targets_[v]) return false;
+        }
+        return true;
+    }
+
+    // Looks up the targets of v's epsilon moves, once, when the construction reaches v.
     bool read_epsilons(int v) {
         if (eps_read_[v]) return true;
         eps_read_[v] = true;
-        // Held: a key of an epsilon map handed to create_nfa may compare by script code that
-        // re-initialises the automaton.
-        Ref epsilons = Ref::borrow(a_->_epsilons);
-        PyObject* targets = PyDict_GetItemWithError(epsilons.get(), ids_[v].get());
-        if (!targets) return !PyErr_Occurred();
-        Ref hold = Ref::borrow(targets);
-        Ref it = Ref::steal(PyObject_GetIter(targets));
+        Ref targets = std::move(eps_targets_[v]);
+        if (!targets) return true;
+        Ref it = Ref::steal(PyObject_GetIter(targets.get()));
         if (!it) return false;
         while (PyObject* raw = PyIter_Next(it.get())) {
             Ref t = Ref::steal(raw);
@@ -486,6 +505,7 @@
     std::vector<int> index_, low_;
     int counter_ = 0;
     std::vector<bool> eps_read_;
+    std::vector<Ref> eps_targets_;  // by state, null without moves; read_epsilons takes them
     std::vector<int> walk_;
     std::vector<unsigned> mark2_, marks_;
     unsigned stamp_ = 0, stamp2_ = 0;
